The settings and shop panels repeat their layout by hand. Both write out the same title and corner X, and five settings buttons each carry their own copy of the column offsets, size and caption size. The privacy checkbox builder takes thirteen loose arguments, so the names, operations and controller fields of its two looks are easy to mix up. Give each of these shared pieces one definition, so that a layout change is made in one place and a checkbox look reads as a unit. The menu must stay as it is: same object names, operations, positions, captions, colours and starting states.

The builders for the settings and shop panels are mostly long calls with literal coordinates, and several of those literals describe one design decision written down more than once. Three groups stand out: the head of a card, the settings buttons that stand in columns, and the pair of looks behind each privacy checkbox. None of them misbehaves today. The cost is in maintenance, because nothing in the code says that the copies belong together.

The head is the plainest case. `settings_panel` and `shop_panel` both place a title at `{{0.5f, 1}, {0, -22}, {480, 60}}` with font size 44, then a grey "X" button at `{{1, 1}, {-14, -14}, {58, 58}}` with font size 30. The two copies differ in the title's object name and text, the button's object name, and the operation it calls. Moving the X by a few pixels on one panel and forgetting the other would leave the menu inconsistent without any complaint from the compiler.

I put that pair into `card_head`, which takes exactly the values that differ. I considered folding the `modal` call into it as well, since both panels start with one. I leave that call where it is, because the panels need the `panel` reference and the `card` pointer afterwards, and the card sizes differ: 660 by 580 for the settings and 620 by 400 for the shop. A helper returning two objects would be harder to read than the line it replaces.

The second group is the row of page buttons together with the credits and rate buttons. All five are 186 by 56 with font size 22. The pages sit at x 40, 237 and 434, and the two bottom buttons at 40 and 237. The step between columns is 197, which is the width of 186 plus a gap of 11, but the reader has to work that out. Changing the width means recalculating the offsets in every call.

`column_button` makes that arithmetic explicit. It takes a column number and computes x as `40 + (kWidth + kGap) * column`. For "Button_MoreGames" the present line gives x as 237. The new call passes column 1, and 40 plus 186 plus 11 is 237 again. For "Button_Community" column 2 gives 40 plus 394, which is 434, the same as the literal in use now. These are small whole numbers, so the float results are exact and the rectangles do not shift.

The two rows hang from different edges of the card: the pages have a vertical anchor of 1 and an offset of -434, the bottom row an anchor of 0 and an offset of 24. Deriving the anchor from the sign of the offset would save an argument, but it would hide a rule inside the helper. I pass the anchor explicitly and name its two values `kCardTop` and `kCardBottom`, so a call does not turn into a run of bare numbers.

I also considered a table of page buttons with a loop over it. It would suit the three pages, but the rate button calls two operations in turn, `Exit_Settings_Menu` and then `Open_Rate`, while the credits and page buttons call one. Letting `column_button` accept the finished `click` function covers all five with the same code and keeps each button's behaviour readable at its call. The privacy button stays a plain `button` call, because it is 200 by 48 with font size 24 and does not stand in these columns.

The third group is `checkbox_pair`. Its signature has thirteen parameters, with the checked and unchecked values interleaved: two object names, then the controller, then two operations each followed by its name, then two fields. Many neighbours share a type. Swapping the two names, or the two `hm::Ref<hm::Object>&` fields, still compiles, and with the fields swapped the controller would then show the wrong look. The body has the same shape, with two builds, two activations and two assignments.

A small `CheckboxLook` struct groups what belongs to one look: its object name, the operation a click runs, that operation's name, and the controller field that receives the row. `checkbox_pair` then takes the place, the caption, the controller and two looks, seven parameters in all. The call for personalised ads shows at a glance that the checked look is "pp_ads_checked", runs `PP_Ads_Disable` and fills `gui.pp_ads_checked`. The compiler still cannot catch a name paired with the wrong operation, but the two now stand side by side.

The field is a reference inside the struct. That is safe because the looks are temporaries bound for the length of the call, and nothing keeps them afterwards. The fields themselves are `hm::Ref<hm::Object>` members of the controller, so assigning the address of the row works as it does now. The looks are passed as const, which still allows the assignment, since const applies to the reference member and not to the object it refers to.

Inside `checkbox_pair` a local lambda builds one look and is called for the ticked row first and the empty one second. `set_active(!ticked)` gives false for the checked row and true for the unchecked one, matching the two literal calls in use now. One detail of the order differs: the checked row is deactivated before the unchecked row is created, where today both exist first. Neither row depends on the other, so the finished state is the same, and the checked row is still the first of the two siblings.

Creation order matters a little elsewhere too, because it probably decides drawing order and how ties are settled when the interface is gathered. `card_head` makes the title before the X, as both panels do now, and the column buttons are built in the sequence they have today. The operation strings also stay put: scripts find a button by its `operation`, so "Exit_Shop_Menu" or "Open_Tavoro_Page" has to survive exactly.

All the new pieces are local to this code and only rearrange calls it already makes to `label`, `button`, `checkbox` and `calls`. No other code has to change with them. The controller keeps receiving the same fields, and each press still goes through `calls`, which binds the controller weakly, so a button that outlives it does nothing.

A test worth having builds the menu and compares layout rather than helpers. It should check that the five column buttons have their present anchors, offsets and size, that "settings_close" and "shop_close" share one rectangle and carry their own operation names, and that each `pp_` field points at the object of the same name. It should also check that the checked rows start inactive and the unchecked ones active, and that pressing the rate button closes the settings before it opens the rate panel.

@@ -57,6 +57,28 @@
   return t;
 }
 
+// The head of a card: the title centred at the top and, in the corner, the X that runs `on_close`.
+void card_head(hm::World& world, hm::Object& card, GUIController& gui, const char* title_name, const char* title,
+               const char* close_name, const char* operation, Operation on_close) {
+  label(world, card, title_name, {{0.5f, 1}, {0, -22}, {480, 60}}, 44, title);
+  button(world, card, close_name, {{1, 1}, {-14, -14}, {58, 58}}, "X", operation, calls(gui, {on_close}),
+         kGreyButton, 30);
+}
+
+// The vertical anchor of a row of buttons: the card's top edge or its bottom one.
+constexpr float kCardTop = 1;
+constexpr float kCardBottom = 0;
+
+// A button in one of the settings card's three columns (0 to 2, from the left), `y` away from the
+// edge `anchor_y` names.
+void column_button(hm::World& world, hm::Object& card, const char* name, int column, float anchor_y, float y,
+                   const char* caption, const char* operation, std::function<void()> click, hm::Color color) {
+  constexpr float kWidth = 186;
+  constexpr float kGap = 11;
+  const float x = 40 + (kWidth + kGap) * static_cast<float>(column);
+  button(world, card, name, {{0, anchor_y}, {x, y}, {kWidth, 56}}, caption, operation, std::move(click), color, 22);
+}
+
 // One of a checkbox's two looks: a light box, ticked or empty, with its caption beside it; the
 // whole row is the button.
 hm::Object& checkbox(hm::World& world, hm::Object& card, const char* name, const Place& place, bool ticked,
@@ -71,17 +93,27 @@
   return row.object();
 }
 
-// Both looks of one checkbox at the same spot; the controller shows one of them.
-void checkbox_pair(hm::World& world, hm::Object& card, const Place& place, const char* caption, const char* checked_name,
-                   const char* unchecked_name, GUIController& gui, Operation uncheck, const char* uncheck_name,
-                   Operation check, const char* check_name, hm::Ref<hm::Object>& checked_field,
-                   hm::Ref<hm::Object>& unchecked_field) {
-  hm::Object& checked = checkbox(world, card, checked_name, place, true, caption, uncheck_name, calls(gui, {uncheck}));
-  hm::Object& unchecked = checkbox(world, card, unchecked_name, place, false, caption, check_name, calls(gui, {check}));
-  checked.set_active(false);
-  unchecked.set_active(true);
-  checked_field = &checked;
-  unchecked_field = &unchecked;
+// What sets one look of a checkbox pair apart: its object's name, the operation a click on it
+// runs, that operation's name, and the controller's field for it.
+struct CheckboxLook {
+  const char* name;
+  Operation operation;
+  const char* operation_name;
+  hm::Ref<hm::Object>& field;
+};
+
+// Both looks of one checkbox at the same spot, the unchecked one showing at first; the
+// controller shows one of them.
+void checkbox_pair(hm::World& world, hm::Object& card, const Place& place, const char* caption, GUIController& gui,
+                   const CheckboxLook& checked, const CheckboxLook& unchecked) {
+  const auto build = [&](const CheckboxLook& look, bool ticked) {
+    hm::Object& row = checkbox(world, card, look.name, place, ticked, caption, look.operation_name,
+                               calls(gui, {look.operation}));
+    row.set_active(!ticked);
+    look.field = &row;
+  };
+  build(checked, true);
+  build(unchecked, false);
 }
 
 // The shadow runner's checkbox: ticked while the stored "RaceShadowRunner" is not 0 (absent:
@@ -118,9 +150,8 @@
 void settings_panel(hm::World& world, hm::Object& canvas, GUIController& gui) {
   hm::Object* card = nullptr;
   hm::Object& panel = modal(world, canvas, "Panel_Settings", "SettingsCard", {660, 580}, &card);
-  label(world, *card, "SettingsTitle", {{0.5f, 1}, {0, -22}, {480, 60}}, 44, "<COLOR=YELLOW>SETTINGS</COLOR>");
-  button(world, *card, "settings_close", {{1, 1}, {-14, -14}, {58, 58}}, "X", "Exit_Settings_Menu",
-         calls(gui, {&GUIController::Exit_Settings_Menu}), kGreyButton, 30);
+  card_head(world, *card, gui, "SettingsTitle", "<COLOR=YELLOW>SETTINGS</COLOR>", "settings_close",
+            "Exit_Settings_Menu", &GUIController::Exit_Settings_Menu);
 
   // Sound: the button shows the state as its caption and tint.
   section(world, *card, "SoundCaption", 92, "Sound");
@@ -152,28 +183,28 @@
   // Privacy: the two checkboxes side by side under their caption, the privacy panel with the
   // policies beside the caption.
   section(world, *card, "PrivacyCaption", 308, "Privacy");
-  checkbox_pair(world, *card, {{0, 1}, {36, -364}, {300, 54}}, "Personalised ads", "pp_ads_checked", "pp_ads_unchecked", gui,
-                &GUIController::PP_Ads_Disable, "PP_Ads_Disable", &GUIController::PP_Ads_Enable, "PP_Ads_Enable",
-                gui.pp_ads_checked, gui.pp_ads_unchecked);
-  checkbox_pair(world, *card, {{0, 1}, {350, -364}, {220, 54}}, "Analytics", "pp_anal_checked", "pp_anal_unchecked", gui,
-                &GUIController::PP_Anal_Disable, "PP_Anal_Disable", &GUIController::PP_Anal_Enable, "PP_Anal_Enable",
-                gui.pp_anal_checked, gui.pp_anal_unchecked);
+  checkbox_pair(world, *card, {{0, 1}, {36, -364}, {300, 54}}, "Personalised ads", gui,
+                {"pp_ads_checked", &GUIController::PP_Ads_Disable, "PP_Ads_Disable", gui.pp_ads_checked},
+                {"pp_ads_unchecked", &GUIController::PP_Ads_Enable, "PP_Ads_Enable", gui.pp_ads_unchecked});
+  checkbox_pair(world, *card, {{0, 1}, {350, -364}, {220, 54}}, "Analytics", gui,
+                {"pp_anal_checked", &GUIController::PP_Anal_Disable, "PP_Anal_Disable", gui.pp_anal_checked},
+                {"pp_anal_unchecked", &GUIController::PP_Anal_Enable, "PP_Anal_Enable", gui.pp_anal_unchecked});
   button(world, *card, "Button_Privacy", {{0, 1}, {420, -308}, {200, 48}}, "PRIVACY", "Open_PP_Panel",
          calls(gui, {&GUIController::Open_PP_Panel}), kGreyButton, 24);
 
   // The maker's pages.
-  button(world, *card, "Button_Videos", {{0, 1}, {40, -434}, {186, 56}}, "\xE2\x96\xB6 VIDEOS", "Open_YT_Page",
-         calls(gui, {&GUIController::Open_YT_Page}), kBlueButton, 22);
-  button(world, *card, "Button_MoreGames", {{0, 1}, {237, -434}, {186, 56}}, "MORE GAMES", "Open_Tavoro_Page",
-         calls(gui, {&GUIController::Open_Tavoro_Page}), kBlueButton, 22);
-  button(world, *card, "Button_Community", {{0, 1}, {434, -434}, {186, 56}}, "COMMUNITY", "Open_FB_Page",
-         calls(gui, {&GUIController::Open_FB_Page}), kBlueButton, 22);
-
-  button(world, *card, "Button_Credits", {{0, 0}, {40, 24}, {186, 56}}, "CREDITS", "Open_Credits",
-         calls(gui, {&GUIController::Open_Credits}), kGreyButton, 22);
+  column_button(world, *card, "Button_Videos", 0, kCardTop, -434, "\xE2\x96\xB6 VIDEOS", "Open_YT_Page",
+                calls(gui, {&GUIController::Open_YT_Page}), kBlueButton);
+  column_button(world, *card, "Button_MoreGames", 1, kCardTop, -434, "MORE GAMES", "Open_Tavoro_Page",
+                calls(gui, {&GUIController::Open_Tavoro_Page}), kBlueButton);
+  column_button(world, *card, "Button_Community", 2, kCardTop, -434, "COMMUNITY", "Open_FB_Page",
+                calls(gui, {&GUIController::Open_FB_Page}), kBlueButton);
+
+  column_button(world, *card, "Button_Credits", 0, kCardBottom, 24, "CREDITS", "Open_Credits",
+                calls(gui, {&GUIController::Open_Credits}), kGreyButton);
   // The rate panel in place of the settings, so closing it comes back to the start panel.
-  button(world, *card, "Button_RateUs", {{0, 0}, {237, 24}, {186, 56}}, "\xE2\x98\x85 RATE US", "Open_Rate",
-         calls(gui, {&GUIController::Exit_Settings_Menu, &GUIController::Open_Rate}), kGreenButton, 22);
+  column_button(world, *card, "Button_RateUs", 1, kCardBottom, 24, "\xE2\x98\x85 RATE US", "Open_Rate",
+                calls(gui, {&GUIController::Exit_Settings_Menu, &GUIController::Open_Rate}), kGreenButton);
   hm::Text& version = label(world, *card, "AppVersion_text", {{1, 0}, {-40, 32}, {180, 40}}, 22, "VER.");
   version.color = kSoftText;
   version.align = hm::TextAlign::Right;
@@ -264,9 +295,8 @@
 void shop_panel(hm::World& world, hm::Object& canvas, GUIController& gui) {
   hm::Object* card = nullptr;
   hm::Object& panel = modal(world, canvas, "Panel_Shop", "ShopCard", {620, 400}, &card);
-  label(world, *card, "ShopTitle", {{0.5f, 1}, {0, -22}, {480, 60}}, 44, "<COLOR=YELLOW>SHOP</COLOR>");
-  button(world, *card, "shop_close", {{1, 1}, {-14, -14}, {58, 58}}, "X", "Exit_Shop_Menu",
-         calls(gui, {&GUIController::Exit_Shop_Menu}), kGreyButton, 30);
+  card_head(world, *card, gui, "ShopTitle", "<COLOR=YELLOW>SHOP</COLOR>", "shop_close", "Exit_Shop_Menu",
+            &GUIController::Exit_Shop_Menu);
 
   // The one offer, a card that is its own button.
   hm::Button& offer = button(world, *card, "Shop_Button_Remove_Banners_for_Session", {{0.5f, 0.5f}, {0, -24}, {540, 240}}, "",
